The slider test drives a slider that only has a fill and is left in its default direction. Nothing checks where the handle ends up, so a handle stuck in place would go unnoticed. A mirrored or vertical slider could also read the pointer backwards, or along the wrong axis, without failing a test. We want coverage of the handle's position, of all four slider directions, and of which area a press is measured against when a slider has a handle, only a fill, or neither. The existing slider checks must stay as they are.

The slider test sets `minValue`, `maxValue`, `wholeNumbers` and `fillRect`, and then presses and drags. It never assigns `handleRect` and never touches `direction`. What it proves is therefore limited to a left-to-right slider with a fill, and its layout checks read only `fill->anchorMax().x`. A handle that never moved would pass, and so would a reversed slider that behaved like a forward one.

`Slider` promises more than that. Its header offers four directions and says that the fill's anchors run from the start to the value while the handle's sit at the value. It also says that the track is the handle's parent rect, else the fill's parent, else the slider's own rect. These are the rules I want the tests to hold, and I take the expected numbers from them and from the geometry of the test canvas.

The cheapest step is to give the existing slider a handle. I put it in an area stretched over the track, so the measured length is still the 200 pixels from x 100 to x 300, and the expected values 1, 3, 7 and 10 do not change. A press at x 120 still gives 1 on the range 0 to 10, and the handle's `anchorMin().x` should then be 0.1. Under the present lines the same press confirms the value but says nothing about a handle.

The same test has two more points where the handle is worth reading. After the drag past the end the value is 10, so the handle belongs at 1, and the fill should still start at 0. After `SetValue(2.4f)` the value rounds to 2, so the handle belongs at 0.2, beside the existing check that the fill ends at 0.2. That second point matters because the value is set from code there, not by a pointer.

For the directions I prefer a table in a test of its own. Repeating the long press-and-drag sequence four times would bury the one thing that differs, and the existing test is already busy with rounding and the disabled state. Each row gives a direction, a track size, a press point, a drag point and the anchors expected at the end. The points are chosen so that every direction reports 1 and then 3, and one expectation for the reported values serves all rows.

Take the right-to-left row, with the range 0 to 4. The press lands at screen x 250, which is three quarters along from the left but one quarter from the right, so the value is 1. The drag to x 150 gives 3. A slider that ignored its direction would report 3 and then 1, and the comparison would fail. At value 3 the fill should cover 0.25 to 1 and the handle should sit at 0.25.

The vertical rows use a track 20 wide and 200 high, which spans y 50 to 250 on the 300-pixel screen. Bottom to top, a press at y 100 gives 1 and a drag to y 200 gives 3. Top to bottom uses the same two heights in the opposite order. Screen y grows upwards here because `ScreenAt` simply adds the offset to the screen centre and the overlay canvas uses screen pixels as its units.

Each drag point is also 30 pixels off to the side. This keeps a slider from passing while it reads the wrong axis, and it extends to the other directions what the existing test says about y on a horizontal slider. The drag ends outside the track's 20-pixel thickness, which should be harmless because the existing test already drags to x 400, well past the end.

The rule about which rect is measured needs areas of different sizes, since equal ones give the same answer whichever is chosen. I inset the fill's area by 100 pixels in total, which leaves x 150 to 250, and the handle's area by 40, which leaves x 120 to 280. One press at x 175 then gives 75/200, or 0.375, on the slider's own rect, 25/100, or 0.25, on the fill's area, and 55/160, or 0.34375, on the handle's area. The three results are far enough apart that a wrong choice of area cannot pass.

Exactness needs some care. In the direction table I keep `wholeNumbers` on, so the reported values are exact integers and can be compared as a vector. The anchors are quarters, which floats represent exactly, even after the subtraction from 1 that a reversed direction probably involves. The area test has no rounding to whole numbers, so it uses `EXPECT_NEAR` with a tolerance of 0.0001, which absorbs any noise from converting the screen point to a local one.

I also keep every press off the handle. Before the first frame the handle may still be at the centre of its area or already at the start, and it is 20 pixels wide. A press on the handle itself raises a separate question, namely whether the value should jump, and these tests do not need to answer it. The nearest press is 25 pixels from the centre, so the handle's initial placement has no effect on the result.

Both tables create a canvas per row and destroy it before the next row, so that a later press cannot land on an old slider. In the direction table the canvas also goes before the `values` vector that its listener captures by reference. The handle checks read only the anchors along the slider's own axis, because the header makes no promise about the cross axis. The comment at the top of the file gets a sentence on the fill and handle placement, so that it describes what the sliders are now tested for. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests toggles, toggle groups and sliders on a canvas whose units are screen pixels. Most input
  * goes in as pointer events, each of which runs a frame, while some tests set values directly to
  * look at the control's own rules. Listeners record each reported change, so the tests check the
- * final state as well as which changes were told and in what order.
+ * final state as well as which changes were told and in what order. Sliders are also checked for
+ * where they place their fill and handle, in each of the four directions.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -93,11 +94,15 @@
     slider->maxValue = 10;
     slider->wholeNumbers = true;
     slider->fillRect = fill;
+    // The handle's area covers the track, so presses are measured over the same 200 pixels.
+    RectTransform* handle = MakeRect("Handle", MakeFill("Handle Area", track->transform()), {0, 0}, {20, 20});
+    slider->handleRect = handle;
     std::vector<float> values;
     slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
 
     Down({120, 150}); // a tenth of the way along
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.1f);
     Move({163, 150}); // no threshold for a slider: 3.15 rounds to 3
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     // Only x counts on this slider: (240 - 100) / 200 of the range 0 to 10 is 7, whatever the
@@ -110,11 +115,14 @@
     // Four entries for five events: the release at the same place changes nothing and so is not
     // reported.
     EXPECT_EQ(values, (std::vector<float>{1, 3, 7, 10}));
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.0f);
 
     slider->SetValue(2.4f); // rounds, as whole numbers
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.2f);
     // A press at 280 would otherwise give 9.
     slider->interactable = false;
     Down({280, 150});
@@ -122,5 +130,83 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
 }
 
+TEST_F(ControlsTest, ASliderRunsAlongItsDirection) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        Vector2 size;
+        Vector2 press; // from the canvas centre: a quarter of the way from the slider's start
+        Vector2 drag;  // three quarters of the way, and 30 to the side, which must not count
+        float fillMin;
+        float fillMax;
+        float handle;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {200, 20}, {-50, 0}, {50, 30}, 0.0f, 0.75f, 0.75f},
+        {"right to left", SliderDirection::RightToLeft, {200, 20}, {50, 0}, {-50, 30}, 0.25f, 1.0f, 0.25f},
+        {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {0, -50}, {30, 50}, 0.0f, 0.75f, 0.75f},
+        {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {0, 50}, {30, -50}, 0.25f, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* canvas = MakeCanvas();
+        UiImage* track = MakeImage("Slider", canvas, {0, 0}, c.size);
+        RectTransform* fill = MakeFill("Fill", MakeFill("Fill Area", track->transform()));
+        RectTransform* handle = MakeRect("Handle", MakeFill("Handle Area", track->transform()), {0, 0}, {20, 20});
+        Slider* slider = track->gameObject()->AddComponent<Slider>();
+        slider->maxValue = 4;
+        slider->wholeNumbers = true;
+        slider->direction = c.direction;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        std::vector<float> values;
+        slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+
+        Down(ScreenAt(c.press));
+        Move(ScreenAt(c.drag));
+        Up(ScreenAt(c.drag));
+        EXPECT_EQ(values, (std::vector<float>{1, 3}));
+        auto along = [&c](Vector2 v) { return c.size.x > c.size.y ? v.x : v.y; };
+        EXPECT_FLOAT_EQ(along(fill->anchorMin()), c.fillMin);
+        EXPECT_FLOAT_EQ(along(fill->anchorMax()), c.fillMax);
+        EXPECT_FLOAT_EQ(along(handle->anchorMin()), c.handle);
+        EXPECT_FLOAT_EQ(along(handle->anchorMax()), c.handle);
+        // Goes before the list that its listener writes to.
+        engine().world().DestroyImmediate(canvas->gameObject());
+    }
+}
+
+TEST_F(ControlsTest, ASliderMeasuresAPressOverTheHandlesAreaFirst) {
+    struct Case {
+        const char* what;
+        bool hasFill;
+        bool hasHandle;
+        float value;
+    };
+    // The press at x 175 is 75 of 200, 25 of 100 and 55 of 160 pixels along.
+    const Case cases[] = {
+        {"its own rect, x 100..300", false, false, 0.375f},
+        {"the fill's area, x 150..250", true, false, 0.25f},
+        {"the handle's area, x 120..280", true, true, 0.34375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* canvas = MakeCanvas();
+        UiImage* track = MakeImage("Slider", canvas, {0, 0}, {200, 20});
+        RectTransform* fillArea = MakeFill("Fill Area", track->transform());
+        fillArea->SetSizeDelta({-100, 0});
+        RectTransform* handleArea = MakeFill("Handle Area", track->transform());
+        handleArea->SetSizeDelta({-40, 0});
+        Slider* slider = track->gameObject()->AddComponent<Slider>();
+        if (c.hasFill)
+            slider->fillRect = MakeFill("Fill", fillArea);
+        if (c.hasHandle)
+            slider->handleRect = MakeRect("Handle", handleArea, {0, 0}, {20, 20});
+        Tap({175, 150});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+        engine().world().DestroyImmediate(canvas->gameObject());
+    }
+}
+
 } // namespace
 } // namespace engine::test
